The interrupted-save test promises that, whenever the tool is killed, the target is either the old file or a complete new one, yet it only counts leftover temporaries. A half-written CSV or still would pass, and so would a run in which the tool never started. Check the target itself after each kill, both where no file stood before and where one is being replaced. Also cover kills while a still is converted over itself, since that may be the user's only copy, and confirm that an uninterrupted in-place convert leaves a complete still.

The comment above the interrupted-save test makes two promises: no temporary stays behind, and the target is the old file or a complete new one. Only the first is checked. After the signal, the loop calls waitpid and then compares count_hidden(dir) with 0. It looks at neither csv nor jpeg, so the second promise rests on the comment alone.

The gap matters because the two promises can fail independently. A tool that opened t.csv directly and wrote into it would leave no hidden file at all. Killed halfway, it would leave a truncated table under the final name, and count_hidden would still return 0. That is the damage a user would suffer from, and the present test calls it a success.

There is a second hole in the same loop. The child calls _exit(127) when execl fails, and waitpid stores that in status, but nothing reads status afterwards. If the tool could not be started, twelve rounds would pass without a single save having been attempted. I want that exit code to be a failure.

To judge a target I need something to compare it with. The simplest reference is the same save left to finish, so I run temps and convert once each to whole.csv and whole.jpg and require exit code 0. I prefer this to a fixed size or line count, because such numbers would tie the test to details of the format that it has no other reason to know.

For the CSV, comparing bytes is enough. For a still I am less sure: two conversions are probably identical, but the writer might stamp something that changes between runs, and that has to be checked before anyone relies on it. So is_complete_save first requires equal length, accepts equal bytes at once, and otherwise asks the tool for the temperatures of both files and compares the text. The length test is there because the temperatures alone might still be readable from a file whose tail is missing. It assumes that two conversions of one input have the same length, which is a weaker assumption than equal bytes. A CSV that differs goes through the same fallback, where the tool should reject it as an image, so it counts as incomplete.

Next is the state before the save. At present the targets are never reset, so whether a round replaces a file depends on whether an earlier round happened to finish. I make that explicit: rounds 0 to 5 start without a target, and rounds 6 to 11 start with a short text in its place. Six consecutive rounds cover each pairing of signal and command exactly once, so each pair is tried once in both situations. The number of rounds and the delays stay as they are.

The verdict then has three parts. Exit code 127 always fails. If the target is exactly as it was, either still missing or still holding the old bytes, that is fine unless the tool claimed success. In every other case the target must be a complete save. Exit code 0 with an untouched target is therefore a failure too, because a run that reports success must have saved.

The reverse case needs care. A signal can arrive after the new file is in place but before the process ends, so a run killed by a signal may legitimately leave a complete new file. I must not demand the old file just because the status shows a signal. Accepting either state handles this without guessing at the timing.

Take round 8 as an example. It sends SIGKILL to temps after 240 ms, and the target starts with the old text. Suppose a faulty tool leaves the first half of the table in t.csv. Under the present lines count_hidden gives 0 and the round passes. Under the new ones the content differs from the old text, its length differs from that of whole.csv, is_complete_save returns false and the round fails. If t.csv still holds the old text, or the whole table, the round passes.

Round 0 shows the other situation: SIGINT after 40 ms, with no file at the target. If the tool is stopped before it saves, the target is still missing, which equals the state before, and the round passes. An empty t.csv would fail, because a file now exists where none stood and its length is not that of the reference. The present lines accept that empty file.

I also want a test in which the target is the input. The in-place test already shows that convert may write a still over itself with a new palette, so a kill during that save threatens the recording and not just a derived file. The new test tries SIGINT, SIGTERM and SIGKILL at 10, 40, 70 and 100 ms and puts the original bytes back before each of the twelve runs. The file must then be the original or match a conversion that was left to finish. How long this conversion takes depends on the machine, so some kills may come before or after the save, and the verdict holds for those as well.

Two tests now need to start the tool and kill it, so the fork moves into a function that takes an argument list, a signal and a delay. run_tool cannot serve here, since it returns only after the tool has ended and offers no way to signal it. With a list of arguments, execv replaces the two execl calls. An ASSERT cannot be used in a function that returns a value, so a failed fork comes back as -1 and the tests assert that the status is not negative. Wait statuses of real children are never negative, so the two cannot be confused.

The ordinary in-place test has a related weakness. After the palette change it checks the exit code, the mode and the absence of hidden files, but not that the saved file is whole. I convert the same input to a second file first, because afterwards the input is no longer the original, and then require that the in-place result is complete by the same measure. This does not prove that the palette itself changed, and I do not claim that it does.

What the tests should pin down is the guarantee and not the mechanism. They do not care how the tool prepares the new content, only what is found under the final name. The check for hidden files stays in the existing loop and is repeated in the new test. The opening comment of the file says that kills leave nothing, which is too short for what is now checked, so I correct it. std::optional expresses whether a file stood there before, and I include its header directly.

@@ -1,7 +1,8 @@
 // The tool on real camera files and fixtures made from them: one read per
 // file, output failures and odd names, damage reported as warnings, sequences
-// and the input file protected from convert, kills that leave nothing, and
-// the engine an installed program loads.
+// and the input file protected from convert, kills that leave no temporary
+// and either the old file or the whole new one, and the engine an installed
+// program loads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -79,6 +81,58 @@
   for (const auto& entry : fs::directory_iterator(dir))
     if (entry.path().filename().string().starts_with(".")) ++n;
   return n;
+}
+
+// Starts the tool with `args`, sends it `signal_number` after `delay` and waits for its end. Gives
+// the status as waitpid stores it, or -1 when there was no child process to wait for.
+int run_tool_killed(const std::vector<std::string>& args, int signal_number,
+                    std::chrono::milliseconds delay) {
+  std::vector<char*> argv{const_cast<char*>(QUARN_TOOL_PATH)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    const int null = ::open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    dup2(null, 2);
+    execv(QUARN_TOOL_PATH, argv.data());
+    // Reached only if execv fails. _exit leaves without running the test program's exit handlers
+    // or flushing its copied buffers a second time.
+    _exit(127);
+  }
+  std::this_thread::sleep_for(delay);
+  // The tool may already have finished by now. Its process id stays taken until waitpid collects
+  // it, so the signal cannot reach another process.
+  kill(child, signal_number);
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// True if `target` holds the same save as `reference`, which was left to finish. Stills may differ
+// in bytes if their temperatures agree. The length is compared as well, because the temperatures
+// alone might still be read from a file whose end is missing.
+bool is_complete_save(const fs::path& target, const fs::path& reference) {
+  if (!fs::exists(target) || fs::file_size(target) != fs::file_size(reference)) return false;
+  if (read_file(target) == read_file(reference)) return true;
+  const RunResult saved = run_tool({"temps", target.string()});
+  return saved.exit_code == 0 && saved.out == run_tool({"temps", reference.string()}).out;
+}
+
+// Checks what a killed save left at `target`. `before` holds the bytes that stood there when it
+// started, or no value if there was no file; `status` comes from run_tool_killed.
+void expect_old_or_complete(const fs::path& target, const std::optional<std::string>& before,
+                            const fs::path& reference, int status) {
+  EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "the tool did not start";
+  const bool untouched =
+      before ? fs::exists(target) && read_file(target) == *before : !fs::exists(target);
+  // A run that reports success must have saved, so the old state is not enough then. The reverse
+  // does not hold: the signal may arrive when the new file is already in place.
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (untouched && !succeeded) return;
+  EXPECT_TRUE(is_complete_save(target, reference))
+      << target << (succeeded ? " is not complete after exit code 0" : " is neither old nor complete");
 }
 
 // Runs info on two files under strace and counts how often each full path occurs in the log. Only
@@ -327,50 +381,82 @@
   EXPECT_NE(refused.err.find("refusing to replace the input with an FFF file"), std::string::npos)
       << refused.err;
   EXPECT_EQ(read_file(input), read_file(path));
+  // Made first, while the input is still the original.
+  const fs::path elsewhere = dir / "elsewhere.jpg";
+  const RunResult other =
+      run_tool({"convert", input.string(), "-o", elsewhere.string(), "--palette", "rainbow"});
+  ASSERT_EQ(other.exit_code, 0) << other.err;
   const RunResult same = run_tool({"convert", input.string(), "-o", input.string(), "--palette", "rainbow"});
   EXPECT_EQ(same.exit_code, 0) << same.err;
+  EXPECT_TRUE(is_complete_save(input, elsewhere)) << "in place gives the same still as elsewhere";
   EXPECT_EQ(fs::status(input).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
       << "the saved file keeps the target's mode";
   EXPECT_EQ(count_hidden(dir), 0u);
 }
 
 // Kills at varying moments of a save: whatever the moment, no temporary
-// stays behind and the target is the old file or a complete new one.
+// stays behind and the target is the old file or a complete new one. Where
+// no file stood before, it may also still be missing.
 TEST(InterruptedSaves, LeaveNoTemporary) {
   REQUIRE_SAMPLE(path, "t1030sc_SampleCSQ.csq");
   const auto dir = scratch_dir("killed_saves");
   const fs::path csv = dir / "t.csv";
   const fs::path jpeg = dir / "t.jpg";
+  // The same two saves, left to finish, show what a complete target holds.
+  const fs::path whole_csv = dir / "whole.csv";
+  const fs::path whole_jpeg = dir / "whole.jpg";
+  const RunResult table = run_tool({"temps", path.string(), "-o", whole_csv.string()});
+  ASSERT_EQ(table.exit_code, 0) << table.err;
+  const RunResult still = run_tool({"convert", path.string(), "--frame", "0", "-o", whole_jpeg.string()});
+  ASSERT_EQ(still.exit_code, 0) << still.err;
   for (int round = 0; round < 12; ++round) {
     // The signal repeats every three rounds and the command every two, so twelve rounds run each
     // of the six pairs twice, at different delays from 40 to 315 ms.
     const int signal_number = round % 3 == 0 ? SIGINT : round % 3 == 1 ? SIGTERM : SIGKILL;
     const bool temps = round % 2 == 0;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      dup2(null, 1);
-      dup2(null, 2);
-      if (temps) {
-        execl(QUARN_TOOL_PATH, QUARN_TOOL_PATH, "temps", path.c_str(), "-o", csv.c_str(), (char*)nullptr);
-      } else {
-        execl(QUARN_TOOL_PATH, QUARN_TOOL_PATH, "convert", path.c_str(), "--frame", "0", "-o", jpeg.c_str(),
-              (char*)nullptr);
-      }
-      // Reached only if execl fails. _exit leaves without running the test program's exit handlers
-      // or flushing its copied buffers a second time.
-      _exit(127);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(40 + 25 * round));
-    // The tool may already have finished by now. Its process id stays taken until waitpid collects
-    // it, so the signal cannot reach another process.
-    kill(child, signal_number);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const fs::path& target = temps ? csv : jpeg;
+    // The first six rounds save to a new name and the last six over an existing file, so each pair
+    // meets both situations.
+    std::optional<std::string> before;
+    if (round >= 6) before = "the file before the save\n";
+    fs::remove(target);
+    if (before) write_bytes(target, *before);
+    std::vector<std::string> args{"temps", path.string(), "-o", target.string()};
+    if (!temps) args = {"convert", path.string(), "--frame", "0", "-o", target.string()};
+    const int status = run_tool_killed(args, signal_number, std::chrono::milliseconds(40 + 25 * round));
+    ASSERT_GE(status, 0) << "no child process";
     // Counted after waitpid, when the tool can no longer touch the folder. SIGKILL cannot be
     // caught, so cleaning up in a signal handler would not be enough to pass these rounds.
     EXPECT_EQ(count_hidden(dir), 0u) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_old_or_complete(target, before, temps ? whole_csv : whole_jpeg, status);
+  }
+}
+
+// Here the target is the input itself, perhaps the user's only copy: a kill must leave the
+// original or its complete replacement.
+TEST(InterruptedSaves, InPlaceKeepTheStillOrReplaceItWhole) {
+  REQUIRE_SAMPLE(path, "e40_FLIR8565.jpg");
+  const auto dir = scratch_dir("killed_in_place");
+  const fs::path input = dir / "e40.jpg";
+  const fs::path whole = dir / "whole.jpg";
+  const std::string original = read_file(path);
+  write_bytes(input, original);
+  const RunResult finished =
+      run_tool({"convert", input.string(), "-o", whole.string(), "--palette", "rainbow"});
+  ASSERT_EQ(finished.exit_code, 0) << finished.err;
+  for (const int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
+    for (const int delay : {10, 40, 70, 100}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " + std::to_string(delay) + " ms");
+      // An earlier run may have replaced the file, so each one starts from the original again.
+      write_bytes(input, original);
+      const int status =
+          run_tool_killed({"convert", input.string(), "-o", input.string(), "--palette", "rainbow"},
+                          signal_number, std::chrono::milliseconds(delay));
+      ASSERT_GE(status, 0) << "no child process";
+      EXPECT_EQ(count_hidden(dir), 0u);
+      expect_old_or_complete(input, original, whole, status);
+    }
   }
 }
 
